The display settings checks try BRAVINOX_HEADLESS=1 only with a display that WAYLAND_DISPLAY names, never try it set but empty, and never ask whether a window is to be tried at all. Please cover headless runs with DISPLAY set and with no display named, the empty headless setting, and the decision to try the SDL window. A mistake there would open a window nobody asked for, or none where one was wanted.

The table of cases holds two rows with a headless value. One gives "1" with only WAYLAND_DISPLAY naming a display and expects no window asked, and the other gives "0" with DISPLAY at ":0" and expects one. A reading that honoured the headless setting only when it fell through to WAYLAND_DISPLAY would satisfy both rows. An empty headless value is not tried either, although an empty value is an easy one to leave in a shell.

The header promises that a window is asked when a display is named and BRAVINOX_HEADLESS=1 is not set, so the expected values for new rows follow directly. With DISPLAY at ":0", WAYLAND_DISPLAY at "wayland-0" and headless "1", the reading still names DISPLAY and ":0", but no window is asked. With ":0" and an empty headless value, a window is asked, because the empty string is not "1". With both display settings empty and headless "1", nothing is named and nothing is asked. These inputs fit the existing row shape, so I put them in the table instead of writing a separate loop for them.

The other gap is sdl_window_wanted(), which the header describes as asked for, and the program has SDL. Its answer depends on the build as well as on the environment, so it does not belong in the table as one more fixed boolean: a row with ":0" could rightly give true in one build and false in another. I considered checking only that it is false whenever window_asked() is false, but that would miss a version that looks at DISPLAY alone and ignores WAYLAND_DISPLAY.

So the new test first sets DISPLAY to ":0", leaves the other two settings unset, and keeps the answer as has_sdl. From the header's description, that answer can then depend only on whether the program has SDL. The test expects the same answer when only WAYLAND_DISPLAY is set, and when DISPLAY is empty, WAYLAND_DISPLAY names the display and headless is "0". It expects false with headless "1" under either display setting, and false when both display settings are empty or unset. For example, "wayland-0" with headless "1" must give false even in a build with SDL, while "wayland-0" with headless unset must give has_sdl.

In a build without SDL, has_sdl is false and all the expectations become false, so the test still passes but says less; I accept that over tying it to a build macro. The function should only answer a question and open no display, so ":0" need not be a live server, though I infer that from its description. A failed check prints the three settings, and an unset one reaches the message as a null pointer, which GoogleTest prints as "(null)", so the failing input can be told from an empty one.

@@ -55,6 +55,9 @@
         {nullptr, nullptr, nullptr, nullptr, "", false},
         {nullptr, "wayland-0", "1", "WAYLAND_DISPLAY", "wayland-0", false},
         {":0", nullptr, "0", "DISPLAY", ":0", true},
+        {":0", nullptr, "", "DISPLAY", ":0", true},
+        {":0", "wayland-0", "1", "DISPLAY", ":0", false},
+        {"", "", "1", nullptr, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("DISPLAY=") + (c.display ? c.display : "(unset)") + " WAYLAND_DISPLAY=" +
@@ -69,4 +72,35 @@
     }
 }
 
+// A window is tried only where one is asked; there the answer is whether the
+// program has SDL, the same whichever setting names the display.
+TEST_F(DisplaySetting, AWindowIsTriedOnlyWhereOneIsAsked) {
+    set("DISPLAY", ":0");
+    set("WAYLAND_DISPLAY", nullptr);
+    set("BRAVINOX_HEADLESS", nullptr);
+    const bool has_sdl = host::sdl_window_wanted();
+
+    struct Case {
+        const char* display;
+        const char* wayland;
+        const char* headless;
+        bool wanted;
+    };
+    const Case cases[] = {
+        {nullptr, "wayland-0", nullptr, has_sdl},
+        {"", "wayland-0", "0", has_sdl},
+        {":0", nullptr, "1", false},
+        {nullptr, "wayland-0", "1", false},
+        {"", "", nullptr, false},
+        {nullptr, nullptr, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        set("DISPLAY", c.display);
+        set("WAYLAND_DISPLAY", c.wayland);
+        set("BRAVINOX_HEADLESS", c.headless);
+        EXPECT_EQ(host::sdl_window_wanted(), c.wanted)
+            << "DISPLAY=" << c.display << " WAYLAND_DISPLAY=" << c.wayland << " BRAVINOX_HEADLESS=" << c.headless;
+    }
+}
+
 }  // namespace
